Setting a port through the checked setting values currently accepts any 32-bit whole number, so 70000 or -1 passes as a good value and goes on to the server, although no such TCP or UDP port exists. Please refuse `port` and `udpport` values outside 0 to 65535, in the same way other bad values are refused.

The message should also help. A whole number that is out of range for a numeric setting should be answered with the range that setting takes. Today 99999999999 is told that a whole number was expected, which it already is. Text that is no number keeps its present message.

`NormalizedSettingValue` is the place where a typed value is checked before it becomes a setter message. For a `Number` row it asks one question, whether `ParseDecimal` returns a value, and then prints the parsed number. The comment there says that the range is that of `int32_t`. That is a limit of the parser and has nothing to do with what the setting means. A port is the clearest case where the two differ.

With the present lines, "70000" for `port` parses, so the function returns "70000". "-1" returns "-1" in the same way. vntadmin passes the result straight to `SetMessage`, both for a single setting and for a batch, so the server is asked to use a port that cannot exist. What the server then does with it still has to be checked. It probably stores the number and fails to listen, which is a much worse moment to learn about a typing error than the command line.

There is a second weakness in the same check. `ParseDecimal` returns nothing for "abc", and it also returns nothing for "99999999999", because that number does not fit in 32 bits. Both get the text "expected a whole number". For "99999999999" this is misleading, since the user did type a whole number. If I introduce ranges, the message has to name them, and the parser's own limit deserves the same treatment.

The natural home for a range would be two more fields in `Setting`, next to the default. That struct is declared in the header and shared by the server, the manager and vntadmin, and just two rows need a limit of their own. I therefore keep the range private to this file, in a small `RangeOf` that takes the row's id. It returns 0 to 65535 for `Port` and `UdpPort`, and the full `int32_t` range for the other ids. If more rows need limits later, moving them into the struct is easy.

I deliberately put no limit on the other numeric settings. It is tempting to refuse negative numbers for counts and sizes as well, but a negative number may have a meaning on the server, and nothing in this check says otherwise. A port is different, because its 16 bits come from TCP and UDP themselves. I also keep 0 valid. In a bind it asks the system to choose a port, and someone may rely on that, so refusing it would be a policy decision that this check should not make.

The work goes into `NumberValue`, a counterpart to the existing `FlagValue`, so the switch case shrinks to one call. It parses once, returns the printed number when the number lies in the range, and otherwise decides between two messages. For that decision I look at the text: an optional sign followed by at least one digit and nothing else counts as a whole number. `ParseDecimal64` would be an alternative, but it only moves the limit, and a number of twenty-five digits would still be told that a whole number was expected. Looking at the characters works for any length.

With the new lines, "70000" for `port` throws "invalid value '70000' for port: expected a whole number from 0 to 65535", and "-1" gets the same ending. "99999999999" for a numeric row without its own limit is still refused, now with "a whole number from -2147483648 to 2147483647". "abc" keeps the text "expected a whole number", as do an empty value and a lone sign. "+007" still becomes "7", because the return still prints the parsed number.

`BadValue` takes `const char*` for the expected part, and the range text is built at run time. I change that parameter to `const std::string&`, which the calls with literals can use as they are. The function still leaves out the value of a secret row, and the range says nothing about what was typed. The exception type remains `std::invalid_argument`, so code that catches it needs no change.

Two more things follow. The comment above `NormalizedSettingValue` says that the rule depends on the row's kind alone, which stops being true, so it has to mention the range. A range also creates a new way to make the table contradict itself, namely a default that its own row would refuse. A `static_assert` over `kSettings` compares the fallback of each `Number` row with its range, so such a mistake stops the build.

A test should pin down both ends for both port settings: "0" and "65535" are accepted, while "-1" and "65536" throw. It should compare the whole message for "70000" and for "abc", so that the two texts do not merge again. One case with a number beyond 32 bits on another numeric setting should check that its range is named. A batch that contains an impossible port is now refused as well, which is intended.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "common/AsciiText.h"
@@ -73,9 +74,32 @@
     Setting{Id::FileStatus, "filestatus", admin::kGetFileStatus, {}, ReadOnly},
 };
 
+// The numbers a Number row takes, both ends included.
+struct NumberRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberRange RangeOf(SettingId id) {
+    // TCP and UDP have 16 bits for a port. 0 is let through: in a bind it asks the system to
+    // choose a port.
+    if (id == Id::Port || id == Id::UdpPort) return {0, 65535};
+    // The other rows take every number that ParseDecimal can return.
+    return {INT32_MIN, INT32_MAX};
+}
+
+constexpr bool Contains(const NumberRange& range, int32_t number) {
+    return range.lowest <= number && number <= range.highest;
+}
+
+// A default outside its row's range would be a value that the user could not set again.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& setting) {
+    return setting.kind != Number || Contains(RangeOf(setting.id), setting.fallback);
+}));
+
 // A secret's value is not shown.
 std::invalid_argument BadValue(const Setting& setting, std::string_view value,
-                               const char* expected) {
+                               const std::string& expected) {
     // The value "abc" for port reads "invalid value 'abc' for port: expected a whole number"; for
     // a secret row the quoted part drops out and the rest stays the same.
     const std::string shown = setting.secret ? "" : " '" + std::string(value) + "'";
@@ -92,6 +116,27 @@
     throw BadValue(setting, value, "1 or 0");
 }
 
+// Whether the text is an optional sign and then digits, however many there are.
+bool IsWrittenAsNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    return !text.empty() &&
+           std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Printing the parsed number drops a plus sign and leading zeros: "+007" becomes "7". A number
+// outside the row's range throws, and the message names the range.
+std::string NumberValue(const Setting& setting, std::string_view value) {
+    const NumberRange range = RangeOf(setting.id);
+    const std::optional<int32_t> number = ParseDecimal(value);
+    if (number && Contains(range, *number)) return std::to_string(*number);
+    // ParseDecimal returns nothing for "abc" and for "99999999999" alike, so the text itself
+    // decides which message fits.
+    if (!IsWrittenAsNumber(value)) throw BadValue(setting, value, "a whole number");
+    throw BadValue(setting, value,
+                   "a whole number from " + std::to_string(range.lowest) + " to " +
+                       std::to_string(range.highest));
+}
+
 }  // namespace
 
 // The span views the constant table, so it stays valid for the whole run, as do the pointers and
@@ -142,14 +187,12 @@
 }
 
 // Brings different spellings of a value to one form, so that equal values are equal as text. The
-// rule depends on the row's kind alone, not on whether the row has a setter.
+// rule depends on the row's kind and, for a Number, on the range that RangeOf gives the row. It
+// does not depend on whether the row has a setter.
 std::string NormalizedSettingValue(const Setting& setting, std::string_view value) {
     switch (setting.kind) {
         case Number:
-            if (!ParseDecimal(value)) throw BadValue(setting, value, "a whole number");
-            // Printing the parsed number drops a plus sign and leading zeros: "+007" becomes "7".
-            // The range is that of int32_t.
-            return std::to_string(*ParseDecimal(value));
+            return NumberValue(setting, value);
         case Mode: {
             std::optional<int32_t> mode = ParseDecimal(value);
             // "02" passes and becomes "2"; "3" and "-1" parse but are refused here. The test for
